When an object number has been reserved but its object never written, the cross-reference table lists it as free, yet the chain of free entries starting at entry 0 does not lead to it. The format expects that chain to reach such entries, and strict readers and repair tools may object. Please make the chain correct, and keep the table unchanged for documents where every number was written.

The table begins with a fixed line for entry 0, `0000000000 65535 f`, and then gives one entry per element of `mOffsets`. An offset of 0 means that the id was reserved but never written, and such an id gets `0000000000 00000 f`. In a free entry, the first field is not an offset: it is the number of the next free object. Entry 0 is the head of that list, and the last free entry points back to 0. The present head therefore always says that no other object is free, even when the loop goes on to mark some as free. Those entries have generation 0 but belong to no list.

Take a document with 12 objects in which 7 and 9 were never written. Today entry 0 reads `0000000000 65535 f`, and entries 7 and 9 both read `0000000000 00000 f`. They should read `0000000007 65535 f`, `0000000009 00000 f` and `0000000000 00000 f` respectively, so that a reader starting at the head visits 7, then 9, and returns to 0. If all 12 objects are written, the head's link is 0 and the table has the same bytes as today.

A smaller remedy would be to give the unwritten entries generation 65535, which the format also accepts for entries that link to 0 outside the list. But that generation marks a number as never to be reused, whereas these numbers have simply not been used yet. Linking them with generation 0 describes them correctly. Dropping the ids is not an option, because other dictionaries may already refer to them, and renumbering would mean rewriting objects that are already in the buffer.

I need the next unwritten id after a given one, so a small local function, `NextFree`, can search `mOffsets` for it. Since id n sits at index n - 1, a search for ids after n starts at index n, and passing 0 finds the first free id for the head. The function returns 0 when none follows, which is exactly the value that the tail needs. Each search stops at the next free id and the following one starts beyond it, so the searches together pass over the vector only once, and no second array is needed. The loop has to count by index instead of by value, because a free entry now needs its own id. Every entry must still be 20 bytes long, so the links are padded to ten digits just as the offsets are.

A test can call `NewObjectId` twice without writing either object, finish the document, and follow the links from entry 0: it should meet exactly those two ids in ascending order and end at 0. Two adjacent free ids are worth including, since an off-by-one error in the start index would make an entry link to itself or skip its neighbour. A document with no gaps should keep its head entry of `0000000000 65535 f`.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace pdfdriver {
+
+namespace {
+
+// The first object after the given one whose number was reserved but never written, or 0 when none
+// follows. Given 0, it finds the first such object of the file.
+std::size_t NextFree(const std::vector<std::size_t>& offsets, std::size_t id)
+{
+    // Id n has its offset at index n - 1, so the object after it is at index n.
+    for (std::size_t i = id; i < offsets.size(); ++i) {
+        if (offsets[i] == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Builds a PDF file in one growing byte string, noting where each object starts so that the
 // closing table can point to it. Object numbers are handed out before the objects are written, so
@@ -268,18 +284,22 @@
     mOut += "xref\n0 ";
     // One more than the objects, for entry 0, the head of the free list: 12 objects give "0 13".
     pdf::AppendInt(mOut, static_cast<long long>(mOffsets.size()) + 1);
-    mOut += "\n0000000000 65535 f \n";
-    for (const std::size_t offset : mOffsets) {
-        // Entries must be exactly 20 bytes, including the space before the line break, because
-        // readers find an entry by multiplying.
-        char entry[32];
+    mOut += '\n';
+    // Entries must be exactly 20 bytes, including the space before the line break, because
+    // readers find an entry by multiplying.
+    char entry[32];
+    // A free entry holds the number of the next free object in place of an offset; the last one
+    // leads back to 0.
+    std::snprintf(entry, sizeof entry, "%010zu 65535 f \n", NextFree(mOffsets, 0));
+    mOut += entry;
+    for (std::size_t i = 0; i < mOffsets.size(); ++i) {
         // No object can start at 0, where the file header stands, so 0 means an id that was
         // reserved but never written, such as the font file of an invalid font. It is listed as
         // free.
-        if (offset == 0)
-            std::snprintf(entry, sizeof entry, "0000000000 00000 f \n");
+        if (mOffsets[i] == 0)
+            std::snprintf(entry, sizeof entry, "%010zu 00000 f \n", NextFree(mOffsets, i + 1));
         else
-            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", mOffsets[i]);
         mOut += entry;
     }
     mOut += "trailer\n<< /Size ";
